A query name that selects nothing passes in silence today. A misspelt name, or a list saved with CRLF line ends, simply leaves those comparisons out, and the user finds out only by missing result lines after a long run. Before the comparisons start, kestrel should say on standard error which queries match no usable structure, showing control characters in a visible form. A long list of such queries must not flood the log. Result lines, their order, the table and the exit status stay as they are, and an all-pairs run gives no such message.

The query list decides which structures are compared against the rest. `isQuery` goes through the set of query names and returns 1 as soon as the structure's name begins with one of them, and 0 otherwise. The answer is always about one structure. Nothing in it records which query did the matching, so a query that never matches leaves no trace in its result.

In `run_kestrel`, the flag of a CE record is the result of `isQuery`, or -1 when the record has no name, and `pair_list` makes the pairs from these flags. A query that matches nothing sets no flag to 1, so it adds no pair. That is a legal state for the program, but it is rarely what the user wants, and the missing comparisons look exactly like comparisons that nobody asked for.

The most troublesome case is a list written with CRLF line ends. `read_name_list` is documented to keep each line exactly as it stands, so the carriage return becomes part of the name. Take the query `1abc.pdb` followed by a carriage return, and a record named `1abc.pdb:A`. The present `strncmp` compares nine characters, finds the carriage return against the colon in the ninth, and `isQuery` returns 0. In an editor the line looks correct.

I do not want to trim such lines or otherwise repair the list. A file name may legally end in a blank or even hold a control character, and the rule that lines are taken literally is documented. Changing it would also change which pairs some runs compare. A message leaves the selection alone and tells the user what to correct. It is a warning and not a fatal error, because one list can reasonably serve several datasets that each hold only some of its names.

The message needs the names that the queries are compared with, and these come from three places: the files USM loaded, TM-align's names, and CE's record names. The names of the last two carry a chain after the file name, so a query such as `1abc.pdb:A` can match there and not among the bare USM file names. I therefore put all three in one set and warn only when a query matches none of them. A warning per method would complain about perfectly good chain queries.

Structures that cannot be compared should not count as matches. For TM-align a flag of -1 means that the file takes part in nothing, and for CE a null `name` means that no chain was found. Both are left out of the set. If a query names only a file that neither method can use and USM does not hold it either, the warning still appears, so the wording is "matches no usable structure" and does not claim that the file is missing.

For the search itself, testing each query against each name would work, but sorted order gives the answer directly. In a `std::set`, all names that begin with a query stand together, and the first of them is the first name not less than the query. One `lower_bound` and one prefix comparison per query are enough. An empty line in the list is a prefix of every name, so it counts as matched whenever any name exists, which agrees with what `isQuery` does with a query of size zero.

The prefix comparison should exist once in this file. I move it out of `isQuery` into `matches_query` and use it in both places, so the warning cannot drift away from the selection. `isQuery` keeps its signature and its results, which matters because the code that names TM-align's structures calls it too. USM selects its files through `iComp`, whose documented rule is the same prefix rule.

The time of the message matters as much as its content. TM-align's names are built at present only after the USM comparisons have finished, and that is late for somebody waiting on a misspelt list. `tm_structures` takes the dataset names, the records and the queries, and all of them are ready once the loading is done. I build its result right after the USM load time is printed. The clock for the USM total restarts after that point, so the printed time does not include the new work.

The query text is printed in double quotes, so a trailing blank can be seen. Bytes below 0x20 and the byte 0x7f are written as `\x` and two hexadecimal digits. For the CRLF example with a list called `queries.txt`, a run that gives no hint today prints `kestrel: queries.txt: query "1abc.pdb\x0d" matches no usable structure`. Other bytes pass through unchanged, which keeps names in UTF-8 readable.

A list made for a much larger collection could leave thousands of queries unmatched, so at most ten are named and one further line gives the count of the rest. With twelve unmatched queries, the log gets ten named lines and then a line that ends in 2. The queries come out in the sorted order of the set, not in the order of the file. Standard output is flushed first, so the warning lands after the load time when both streams go to the same place.

A test should pin down a misspelt name, a name with a carriage return, and a chain query that matches the dataset but no USM file; the last of these must stay silent. Ten and eleven unmatched queries check the limit from both sides, since only eleven produce the extra line. An all-pairs run skips the check altogether, because its query list is not used. Standard output and the exit status should be compared with those of a run before the change, and they should agree apart from the clock values.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
 constexpr int kFragmentLength = 8;
 constexpr double kAfpCutoff = 3.0;
 constexpr double kPathCutoff = 4.0;
+
+// Queries without a match that are named one by one; the rest are counted.
+constexpr size_t kMaxNamedQueries = 10;
 
 DIR* open_listing(const char* directory) {
   DIR* dir = opendir(directory);
@@ -430,6 +434,67 @@
 }
 
 
+// A query selects every structure whose name begins with it.
+bool matches_query(const char* name, const std::string& query) {
+  return std::strncmp(name, query.c_str(), query.size()) == 0;
+}
+
+// Every name a query can select: USM's files, and the dataset structures that
+// TM-align or CE compares.
+std::set<std::string> selectable_names(const std::vector<std::string>& usm_files,
+                                       const TmStructures& tm_items,
+                                       const std::vector<protein_data>& records) {
+  std::set<std::string> names(usm_files.begin(), usm_files.end());
+  for (size_t k = 0; k < tm_items.names.size(); ++k)
+    if (tm_items.flags[k] >= 0) names.insert(tm_items.names[k]);
+  for (const protein_data& record : records)
+    if (record.name) names.insert(record.name);
+  return names;
+}
+
+// The queries that select none of the names.  In sorted order the names that
+// begin with a query stand together, from the first name not less than it.
+std::vector<std::string> unmatched_queries(const std::set<std::string>& queries,
+                                           const std::set<std::string>& names) {
+  std::vector<std::string> unmatched;
+  for (const std::string& query : queries) {
+    const auto first = names.lower_bound(query);
+    if (first == names.end() || !matches_query(first->c_str(), query))
+      unmatched.push_back(query);
+  }
+  return unmatched;
+}
+
+// A query in quotes, its control characters (the carriage return of a CRLF
+// list) as \xNN.
+std::string quoted_query(const std::string& query) {
+  std::string out = "\"";
+  for (const char c : query) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+void warn_unmatched_queries(const std::string& list_path,
+                            const std::vector<std::string>& unmatched) {
+  if (unmatched.empty()) return;
+  std::fflush(stdout);
+  const size_t named = std::min(unmatched.size(), kMaxNamedQueries);
+  for (size_t k = 0; k < named; ++k)
+    std::fprintf(stderr, "kestrel: %s: query %s matches no usable structure\n",
+                 list_path.c_str(), quoted_query(unmatched[k]).c_str());
+  if (unmatched.size() > named)
+    std::fprintf(stderr, "kestrel: %s: further queries without a match: %zu\n",
+                 list_path.c_str(), unmatched.size() - named);
+}
+
 // The K-th of N contiguous blocks of a pair list (the whole list for 1/1).
 std::vector<PairJob> shard_of(const std::vector<PairJob>& pairs, const RunOptions& options) {
   const uint64_t total = pairs.size();
@@ -644,7 +709,7 @@
 
 int isQuery(const char* name, std::set<std::string> queries) {
   for (const std::string& q : queries)
-    if (std::strncmp(name, q.c_str(), q.size()) == 0) return 1;
+    if (matches_query(name, q)) return 1;
   return 0;
 }
 
@@ -731,6 +796,15 @@
   load_usm(run, *usm, usm_dir, usm_names.data(), m, *queries);
   print_duration("USM data load time: ", start, wall_now());
 
+  // TM-align's own reading decides which files it compares.
+  const TmStructures tm_items =
+      tm_structures(n, dataset.data(), records.data(), *queries);
+  // Said before the comparisons, which can take long.
+  if (!options.all_pairs) {
+    const std::set<std::string> names = selectable_names(usm_items(*usm), tm_items, records);
+    warn_unmatched_queries(options.query_list, unmatched_queries(*queries, names));
+  }
+
   start = wall_now();
   std::cout << "calculating pairwise distances" << std::endl;
   {
@@ -744,13 +818,10 @@
   std::printf("USM Total time (msec): %ld\n", elapsed_msec(start, wall_now()));
   std::fflush(stdout);
 
-  // A record whose chain was not found takes part in no CE comparison;
-  // TM-align's own reading decides which files it compares.
+  // A record whose chain was not found takes part in no CE comparison.
   std::vector<int> query(static_cast<size_t>(n), 0);
   for (int k = 0; k < n; ++k) query[k] = records[k].name ? isQuery(records[k].name, *queries) : -1;
   const std::vector<PairJob> pairs = pair_list(query);
-  const TmStructures tm_items =
-      tm_structures(n, dataset.data(), records.data(), *queries);
 
   start = wall_now();
   {
